The tests for the line-splitting writers only open them at levels 4 and 6, and the waiting helper can only watch the fixture's own sink. As a result, nothing here checks that an open writer at a numbered level moves to a new process logger after a swap, that levels 2 to 5 produce their own level names, or that a writer made from a logger keeps its fields. Please cover these cases, along with other out-of-range levels, lines split across writes, and a writer dropped without being closed. Outside libraries log through these writers, so a misrouted line would go unnoticed.

The writers are the part of this package where it is least obvious who ends up logging a line. The contract of CustomWriterLevel says that levels 0 to 5 go through the free functions, so the process logger is read for every line, while any other level prints through the logger that was current when the writer was opened. A writer made with Logger::WriterLevel belongs to that logger. That makes three binding rules, and the tests here check only one of them directly.

The rule that is checked is the one in CustomWriterAtOtherLevelKeepsLoggerOfCreation. It opens a writer at level 6, swaps the process logger, writes a line and expects it in the old sink. The opposite rule, that a level 4 writer follows the swap, has no counterpart. If a numbered writer captured its logger when it was opened, that test would still pass.

The missing case is awkward to write today because of the helper. WaitForLines polls sink_ and returns sink_'s lines, and it has no way to look elsewhere. Lines from a writer arrive on a detached reader thread, so a test that expects a line in another sink must poll that sink. Reading it once straight after the write would be a race.

A concrete sequence shows the problem. Suppose a level 4 writer logs "before" into sink_, the process logger is swapped, and the writer then gets "after\n". With the present helper, WaitForLines(1) finds "before" already in sink_ and returns at once, which says nothing about "after". With a form that takes the sink, WaitForLines(*later, 1) polls until later holds one line and returns level=info msg="after" with its newline.

I therefore move the polling loop into a static overload that takes a const MemorySink&, and let the existing one-argument form call it with *sink_. Existing calls keep their meaning, and the limit of 2000 rounds of 5 ms exists in one place. A default argument for the sink would be the other obvious shape, but a default argument cannot refer to a non-static member, so it would need a null pointer standing for the fixture's sink. The overload is plainer.

The swap itself is also worth naming. Creating a MemorySink and passing Logger::New a sink with timestamps off is already written out in FromContextFollowsTheProcessLogger and in the level 6 test, and two more tests need it. SwitchToNewSink does both steps and returns the sink. It leaves the level at the LoggerOptions default, which is info, exactly as the two existing swaps do. The test after such a swap must therefore write at info or something more severe, and level 4 fits.

The test for the numbered level has one ordering trap. The logger is read when the reader handles the line, not when Write returns. If the swap happened straight after writing "before\n", that line could land in either sink. So the test first waits for "before" in sink_, and only then swaps and writes "after\n". At the end it compares sink_ again, so a line that went to both loggers would also fail the test.

For the other levels, I turn the existing test into a loop over 6, 7 and -1. The contract says any level outside 0 to 5, and 6 alone does not show that the lower side or larger numbers behave the same way. In each case "printed\n" should give level=info msg="printed" in the sink of the original logger and nothing in the new one. Because every round swaps the process logger, the loop first restores the original and clears sink_. Without the clearing, the line from the previous round would satisfy WaitForLines(1) immediately.

The mapping of levels to names gets a small table of 2, 3, 4 and 5, giving error, warning, info and debug. Level 3 is the interesting entry, because the output uses "warning" and not "warn". The fixture's logger is set to debug, so level 5 is not filtered out. I leave 0 and 1 out deliberately: a panic entry throws after it is logged, here on the reader's thread, and a fatal entry ends the process, so neither belongs in a loop like this.

The writer of a logger gets its own test with a field. A logger carrying routerName=a opens a writer at Level::kWarn, the process logger is swapped, and "one\ntwo\n" is written. Both lines should come out as warnings with routerName=a in the original sink, and the new sink should stay empty. Using two lines matters, since it shows that the field goes on every line and not just on the first. Keeping the logger in a named variable keeps the test about the binding and not about the lifetime of a temporary.

Two more cases concern how lines are cut from the stream. The pieces "on", "e\ntw" and "o" should give the lines "one" and "two", whatever chunks the reader happens to receive. The same test then drops the last reference with w.reset() and never calls Close. PipeWriter documents that both end the stream and deliver a last unterminated line, and the neighbouring test already covers Close. If dropping the writer did not end the stream, "two" would never arrive, and the comparison would fail after the wait gave up.

I considered checking that a line below the enabled level is dropped by a writer. A dropped line leaves no trace to wait for, though, and the test would have to sleep and hope that the reader had got to it. The checks that a new sink stays empty do not have this weakness to the same degree, because they run after the expected line has arrived in the other sink, and a single write feeds just one reader.

In each loop I add the level to the failure message, since the same assertion runs for several inputs and a bare mismatch would not always say which one failed. ASSERT_NE on the writer comes before its first use, in the same way as the neighbouring tests, so a writer that failed to open stops the test instead of dereferencing null.

Nothing in the logger has to change for this, because the expectations follow from the documented contracts. The comment at the top of the tests does need a small correction, because lines now also come from a logger's own writer and the polled sink is no longer always the fixture's. If one of the new cases fails, I should treat it as a disagreement between the contract and the implementation and investigate it there, not adjust the expected line.

@@ -2,8 +2,8 @@
  * Checks the process logger, context fields, line formats, level parsing and the line-splitting
  * writers by comparing whole output lines. The fixture swaps the process logger for one that
  * writes to a memory sink, and puts the old one back afterwards. Text and JSON entries reach the
- * sink on the calling thread and can be compared at once. Lines sent through a custom writer come
- * from a detached reader thread, so those tests poll the sink first.
+ * sink on the calling thread and can be compared at once. Lines sent through a writer come from a
+ * detached reader thread, so those tests first poll the sink that should receive them.
  */
 #include "engine/pkg/log/log.h"
 
@@ -32,13 +32,23 @@
 
   // Lines arrive from the reading task of a custom writer; wait for them without timing
   // anything.
-  std::vector<std::string> WaitForLines(std::size_t n) {
+  std::vector<std::string> WaitForLines(std::size_t n) { return WaitForLines(*sink_, n); }
+  // The same for a sink other than the fixture's.
+  static std::vector<std::string> WaitForLines(const MemorySink& sink, std::size_t n) {
     // Gives up after about 10 seconds (2000 rounds of 5 ms) and returns what is there, so a
     // missing line shows up as a failed comparison and not as a hang.
-    for (int i = 0; i < 2000 && sink_->Lines().size() < n; ++i) {
+    for (int i = 0; i < 2000 && sink.Lines().size() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return sink_->Lines();
+    return sink.Lines();
+  }
+
+  // Replaces the process logger by one at info level that writes to a new sink, and returns that
+  // sink.
+  static std::shared_ptr<MemorySink> SwitchToNewSink() {
+    auto sink = std::make_shared<MemorySink>();
+    SetLogger(Logger::New({.sink = sink, .timestamps = false}));
+    return sink;
   }
 
   // Logger has no default constructor, so this holds a placeholder until SetUp overwrites it.
@@ -51,8 +61,7 @@
 TEST_F(LogTest, FromContextFollowsTheProcessLogger) {
   Context ctx;
   FromContext(ctx).Info("first");
-  auto other = std::make_shared<MemorySink>();
-  SetLogger(Logger::New({.sink = other, .timestamps = false}));
+  auto other = SwitchToNewSink();
   // The same context now has to write to the new sink, which shows that it holds on to no logger
   // from the first call.
   FromContext(ctx).Info("second");
@@ -136,6 +145,19 @@
   }
 }
 
+// A logger's own writer stays with that logger: its fields go on every line, and a later swap of
+// the process logger does not move the lines.
+TEST_F(LogTest, WriterLevelKeepsFieldsAndLogger) {
+  const auto logger = WithoutContext().WithField("routerName", "a");
+  auto w = logger.WriterLevel(Level::kWarn);
+  ASSERT_NE(w, nullptr);
+  auto later = SwitchToNewSink();
+  ASSERT_TRUE(w->Write("one\ntwo\n"));
+  EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"level=warning msg=\"one\" routerName=a\n",
+                                                       "level=warning msg=\"two\" routerName=a\n"}));
+  EXPECT_TRUE(later->Lines().empty());
+}
+
 TEST_F(LogTest, CustomWriterSplitsLinesAndDropsCarriageReturn) {
   auto w = CustomWriterLevel(4, 0);
   ASSERT_NE(w, nullptr);
@@ -144,6 +166,33 @@
   // without this call the wait below would run to its limit.
   w->Close();
   EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"level=info msg=\"one\"\n", "level=info msg=\"two\"\n"}));
+}
+
+TEST_F(LogTest, CustomWriterJoinsWritesAndEndsWhenDropped) {
+  auto w = CustomWriterLevel(4, 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Write("on"));
+  ASSERT_TRUE(w->Write("e\ntw"));
+  ASSERT_TRUE(w->Write("o"));
+  // Dropping the last reference has to end the stream as Close does, or "two" never arrives.
+  w.reset();
+  EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"level=info msg=\"one\"\n", "level=info msg=\"two\"\n"}));
+}
+
+// Panic (0) and fatal (1) are left out: the one throws on the reader thread, the other ends the
+// process.
+TEST_F(LogTest, CustomWriterLogsAtItsLevel) {
+  struct Case {
+    int level;
+    std::string name;
+  } cases[] = {{2, "error"}, {3, "warning"}, {4, "info"}, {5, "debug"}};
+  for (const auto& c : cases) {
+    sink_->Clear();
+    auto w = CustomWriterLevel(c.level, 0);
+    ASSERT_NE(w, nullptr) << c.level;
+    ASSERT_TRUE(w->Write("line\n")) << c.level;
+    EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"level=" + c.name + " msg=\"line\"\n"}) << c.level;
+  }
 }
 
 // The limit counts the newline: 65535 characters plus one make exactly 65536 and pass, while 65536
@@ -182,16 +231,34 @@
   }
 }
 
+TEST_F(LogTest, CustomWriterAtNumberedLevelFollowsTheProcessLogger) {
+  const std::vector<std::string> before{"level=info msg=\"before\"\n"};
+  auto w = CustomWriterLevel(4, 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Write("before\n"));
+  // The logger is read when the reader handles the line, so the line must be out before the swap.
+  ASSERT_EQ(WaitForLines(1), before);
+  auto later = SwitchToNewSink();
+  ASSERT_TRUE(w->Write("after\n"));
+  EXPECT_EQ(WaitForLines(*later, 1), std::vector<std::string>{"level=info msg=\"after\"\n"});
+  EXPECT_EQ(sink_->Lines(), before);
+}
+
 TEST_F(LogTest, CustomWriterAtOtherLevelKeepsLoggerOfCreation) {
-  auto w = CustomWriterLevel(6, 0);
-  auto later = std::make_shared<MemorySink>();
-  // Swapped after the writer exists but before it is used, so the line shows which of the two
-  // loggers the writer holds.
-  SetLogger(Logger::New({.sink = later, .timestamps = false}));
-  ASSERT_TRUE(w->Write("printed\n"));
-  auto lines = WaitForLines(1);
-  EXPECT_EQ(lines, std::vector<std::string>{"level=info msg=\"printed\"\n"});
-  EXPECT_TRUE(later->Lines().empty());
+  const Logger original = WithoutContext();
+  for (int level : {6, 7, -1}) {
+    // Undoes the previous round's swap and drops its line.
+    SetLogger(original);
+    sink_->Clear();
+    auto w = CustomWriterLevel(level, 0);
+    ASSERT_NE(w, nullptr) << level;
+    // Swapped after the writer exists but before it is used, so the line shows which of the two
+    // loggers the writer holds.
+    auto later = SwitchToNewSink();
+    ASSERT_TRUE(w->Write("printed\n")) << level;
+    EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"level=info msg=\"printed\"\n"}) << level;
+    EXPECT_TRUE(later->Lines().empty()) << level;
+  }
 }
 
 }  // namespace
